The panel always puts an arrow pointer over its screen at start-up. On a touch-only kiosk the operator has no mouse, so the arrow just sits on top of the weights and buttons. Please let the installer choose: `batchpanel --cursor=none`, or `BATCHPANEL_CURSOR=none` in the environment, hides the pointer, and `arrow` names today's behaviour. When both are given, the command line wins. With neither given, the arrow stays as it is now. A value the panel does not know should leave the arrow in place and be named on the standard error stream, so that a typing mistake can be found.

Start-up calls `QApplication::setOverrideCursor` with `Qt::ArrowCursor` unconditionally. An override cursor takes precedence over whatever cursor the individual widgets set, so the arrow is what appears over every form, whether or not the machine has a mouse. That suits a desk with a mouse. On a touch screen without one, the pointer typically rests wherever the last touch left it and covers part of a number or a caption. No argument or environment variable influences that call today.

The choice belongs at this call. I could skip `setOverrideCursor` when the pointer is unwanted, but then each widget's own cursor would apply, which for most widgets is the arrow again and for text fields the text beam. Keeping the override and giving it `Qt::BlankCursor` hides the pointer over the whole application. It also means there is still exactly one override on Qt's cursor stack, as there is now, so code that pushes and pops its own cursor on top would keep working. Whether any other part of the panel changes the override cursor still has to be checked.

I considered detecting a touch screen and hiding the pointer automatically. That guess is unreliable, because a touch controller can present itself as a mouse, and a service technician may plug in a real mouse on a touch machine. It would also change what existing installations show without anybody asking for it. An explicit setting with today's behaviour as its default avoids both problems.

For the form of the setting I follow the demo mode, which is chosen either by `BATCHPANEL_DEMO=1` or by `--demo`. The kiosk's service definition can set `BATCHPANEL_CURSOR=none` once, and someone at the machine can still start the program with `--cursor=arrow` to get the pointer back for a session. This is why the command line has to win over the environment. `requestedCursor` therefore starts from the environment value and lets each `--cursor=` argument replace it, so the last one given decides. It runs after `QApplication` is constructed, with the same `argc` and `argv` that `DemoDoser::requested` receives a few lines further down.

Some concrete inputs show the difference. With `batchpanel --cursor=none`, the present lines ignore the argument and set `Qt::ArrowCursor`; the new lines read `none` and set `Qt::BlankCursor`. With `BATCHPANEL_CURSOR=none` and `--cursor=arrow` together, the present lines again give the arrow because they look at neither; the new lines give it because `arrow` replaces `none`. With neither given, the name is empty and `cursorShapeFor` returns `Qt::ArrowCursor` without a message, so an existing installation sees the same pointer as before.

A wrong value must not stop the panel, because a batching line without its screen is far worse than a visible pointer. For `--cursor=blank` the new lines keep `Qt::ArrowCursor` and write one trace line that quotes `blank` and names the two accepted values. The message goes through `logLine`, which writes to standard error and so reaches the journal under the kiosk unit. It is passed as a `QByteArray`, so the bytes of the value go out as they were given, without a conversion that depends on the locale. The comparison is exact, so `None` counts as unknown and is reported as well.

Two smaller cases are worth stating. An empty `--cursor=` yields an empty name, which means the default arrow, and it also cancels a `none` from the environment. The option takes its value only after the equals sign: a bare `--cursor` followed by a separate word does not match the prefix and is ignored, as it is today. Accepting the separated form would need a rule for a missing value, which I do not think is worth it for a setting that is written once.

Both helpers sit in the anonymous namespace, so a test probably has to start the program and look at its standard error. It should pin down that `--cursor=blank` produces the message, that `none`, `arrow` and no setting at all do not, and that a valid `--cursor=arrow` silences an unknown value in the environment, which proves the precedence. That `none` really hides the pointer is best confirmed by eye on a kiosk.

@@ -6,6 +6,7 @@
 #include "tracelog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 
 #include <clocale>
@@ -31,6 +32,33 @@
     "QCheckBox::indicator:checked:hover \t{ image: url(:/images/check.png); }"
     "QCheckBox::indicator:checked:pressed \t{ image: url(:/images/check.png); }";
 
+// The pointer asked for: BATCHPANEL_CURSOR, or batchpanel --cursor=<name>,
+// which wins over it; of several the last one counts. Empty when neither
+// says anything.
+QByteArray requestedCursor(int argc, char **argv)
+{
+    const char option[] = "--cursor=";
+    QByteArray name = qgetenv("BATCHPANEL_CURSOR");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            name = argument.mid(int(qstrlen(option)));
+    }
+    return name;
+}
+
+// "none" hides the pointer, for a touch screen without a mouse; "arrow" is the
+// default. An unknown name is no reason to keep the panel from starting: it is
+// logged and the arrow stays.
+Qt::CursorShape cursorShapeFor(const QByteArray &name)
+{
+    if (name == "none")
+        return Qt::BlankCursor;
+    if (!name.isEmpty() && name != "arrow")
+        logLine("\nнеизвестный указатель \"" + name + "\": допустимы none и arrow\n");
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +76,9 @@
     applyPanelFont();
     if (!QApplication::setStyle(QStringLiteral("Plastique")))
         QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // One pointer over every form, whatever a widget would set for itself.
+    const QByteArray cursorName = requestedCursor(argc, argv);
+    QApplication::setOverrideCursor(QCursor(cursorShapeFor(cursorName)));
 
     // Before the window: the panel's port and data root are the demo doser's.
     DemoDoser demo;
